KavCAsn1Encoder_writeObjectIdentifier refuses valid object identifiers whose encoded content is longer than 64 bytes. It answers KAV_MEM_BUFFER_ERR and leaves the encoder failed, so the whole structure being built is lost. The header announces no such limit, and DER sets none. A program that takes an identifier from elsewhere should be able to write it back whatever its length. Please let the encoder accept valid identifiers of any length that memory allows, using the long length form where the content needs it. Shorter identifiers must keep their exact encoding, and malformed or null text must still fail with KAV_PARAM_ERR.

KavCAsn1Encoder_writeObjectIdentifier encodes the dotted text into a local array of kOidCap bytes, which is 64, and then passes that array to writeElement. KavCAsn1Oid_encode receives the size of the array as its capacity, and its contract says that it answers KAV_MEM_BUFFER_ERR when the capacity is too small. The function wraps that status in fail, so one long identifier makes the encoder unusable. The limit comes from the scratch array alone, because nothing in DER or in the declared interface asks for it.

A concrete case shows the gap. The text 1.2 followed by thirteen arcs of 4294967295 is a valid identifier: the first two arcs share one byte and each of the others takes five, so the content is 66 bytes. Today that exceeds 64, and the caller gets KAV_MEM_BUFFER_ERR. KavCAsn1Oid_decode is limited only by the capacity its caller gives, so the library can probably read such an identifier but not write it again.

The smallest remedy is a larger constant, but that only moves the limit and puts more on the stack for every call. Another option is to keep the array and retry with a heap block after KAV_MEM_BUFFER_ERR. That works, but it leaves two paths, and the second would hardly ever run, so a mistake in it could stay unnoticed. I prefer one path that serves short and long identifiers alike.

The open buffer already grows on demand, so I want to encode straight into it. For that I need the growing half of bufferAppend by itself. I split it into bufferReserve, which makes room and leaves the content length alone, and bufferAppend, which reserves and then copies. The order inside the growth step must stay as it is: the old block is wiped using the old b->capacity before the fields are updated. An empty append must still return before any growth, so that check stays in bufferAppend.

Next I need a bound on the content length before encoding. The length of the text is one. Arcs are unsigned 32-bit values, and each content byte carries seven bits, so an arc never takes more bytes than it has decimal digits: 128 has three digits and takes two bytes, while 4294967295 has ten digits and takes five. The first two arcs share one subidentifier, and their digits and the dot between them cover it too; 2.48 has four characters and gives the value 128, which takes two bytes.

I add one byte to that bound. Empty text would otherwise give KavCAsn1Oid_encode a capacity of zero, and I do not want the answer for bad text to depend on whether it checks the capacity or the text first. With one spare byte, empty text should be rejected as not being an identifier, which its header defines as KAV_PARAM_ERR.

The header has to come before the content, but its size depends on the content length. I therefore leave a gap of the largest possible header, encode the content behind the gap, let makeHeader write at the start of the gap, and move the content down with memmove, since the two ranges can overlap. The number 10 now matters in two functions as well as in the description of makeHeader, so it becomes kHeaderCap. It stands for one identifier byte, the long-form marker and up to eight length bytes. kOidCap has no further use and goes away.

For the long example, the text has 146 characters, so the function reserves 157 bytes: ten for the header, 146 for the text and one spare. The content is 66 bytes, which is below 0x80, so the element starts with 06 42 and takes 68 bytes in total. With twenty-six such arcs the content is 131 bytes and the header becomes 06 81 83, which exercises the long length form. Today both inputs fail.

A common identifier must give the same bytes as before. For 1.2.840 the content is 2A 86 48, and the present code appends 06 03 2A 86 48. In the new form makeHeader writes 06 03 at the start of the reserved space, the three content bytes move down behind it, and b->len grows by 5. Both ways use the same class, tag and makeHeader, so the result is identical.

Errors need some care. The text length is taken before KavCAsn1Oid_encode runs, so a null pointer has to be caught first; it goes through fail with KAV_PARAM_ERR, which is the status the encode function declares for null. Malformed text is found only after space has been reserved, and some bytes may already lie behind the content. Because b->len is raised only at the very end, those bytes never count as output. If the buffer cannot grow, the caller gets KAV_MEM_ERR and the encoder is marked as failed, as with any other write.

The signature stays the same, so nothing changes for callers such as the certificate writer, which chains these statuses, beyond the success of identifiers that used to be refused. For short identifiers the open buffer may now grow slightly earlier than strictly needed, because the reserved space exceeds the final element. I accept that, as the spare capacity serves the writes that follow.

A test should pin the edges: content of 64 bytes, which already works, then 66 bytes with the header 06 42, and 131 bytes with 06 81 83. It should write one of the long identifiers inside a SEQUENCE after another element, to show that earlier content survives the growth, and read it back through the decoder. It should also check that null, empty and malformed text give KAV_PARAM_ERR, and that a following write then answers KAV_INTERNAL_ERR. If some existing test expects KAV_MEM_BUFFER_ERR for a long identifier, it describes the old limit and has to be reconsidered; that still has to be checked.

@@ -20,7 +20,9 @@
 // it as one constructed element into the slot below. A failed write sets a flag that turns later
 // begin, write, end and finish calls into errors. Each begin needs its end before finish, which
 // hands out a copy.
-constexpr size_t kOidCap = 64;
+// The longest element header: the identifier byte, the long-form marker and
+// eight length bytes.
+constexpr size_t kHeaderCap = 10;
 // 1970-01-01 to 3000-12-31 23:59:59 UTC: the range the Windows runtime's
 // 64-bit time breakdown accepts, kept on every platform.
 constexpr int64_t kLastTime = 32535215999;
@@ -37,15 +39,15 @@
     *b = KavCAsn1Buffer_t{};
 }
 
-kav_c_status_t bufferAppend(KavCAsn1Buffer_t *b, const uint8_t *data, size_t len) {
-    // An empty append succeeds without touching the buffer, so callers may pass a null pointer
-    // with length 0 and memcpy never sees it.
-    if (len == 0) return KAV_OK;
+// Makes room for extra more bytes behind the content. The length stays as it is: a caller that
+// fills the room itself raises b->len when the bytes are complete. Pointers into the buffer taken
+// before the call may be stale after it.
+kav_c_status_t bufferReserve(KavCAsn1Buffer_t *b, size_t extra) {
     // Grown by the byte buffers' rule, but by copy: the old block is wiped
     // before it is freed (it may hold a private key).
     KavCByteBuffer_t grow = kav_bytebuf_borrow(b->data, b->len, b->capacity, SIZE_MAX / 2, nullptr);
     uint8_t *old = nullptr;
-    if (!kav_bytebuf_reserve_moving(&grow, len, &old)) return KAV_MEM_ERR;
+    if (!kav_bytebuf_reserve_moving(&grow, extra, &old)) return KAV_MEM_ERR;
     // A non-null old block means the data moved. b->capacity must still hold the old size here, as
     // it sets how much is wiped, so the fields are updated only afterwards.
     if (old != nullptr) {
@@ -54,12 +56,21 @@
     }
     b->data = grow.data;
     b->capacity = grow.capacity;
+    return KAV_OK;
+}
+
+kav_c_status_t bufferAppend(KavCAsn1Buffer_t *b, const uint8_t *data, size_t len) {
+    // An empty append succeeds without touching the buffer, so callers may pass a null pointer
+    // with length 0 and memcpy never sees it.
+    if (len == 0) return KAV_OK;
+    const kav_c_status_t st = bufferReserve(b, len);
+    if (st != KAV_OK) return st;
     std::memcpy(b->data + b->len, data, len);
     b->len += len;
     return KAV_OK;
 }
 
-// Identifier and length bytes of an element into out (at most 10 bytes).
+// Identifier and length bytes of an element into out (at most kHeaderCap bytes).
 kav_c_status_t makeHeader(KavCAsn1Class_t class_, bool constructed, uint32_t tag, size_t len, uint8_t *out,
                           size_t *out_len) {
     // Only the one-byte identifier form is produced: 31 in the low five bits would announce a
@@ -106,7 +117,7 @@
                             const uint8_t *prefix, size_t prefix_len, const uint8_t *content, size_t content_len) {
     // Checked by subtraction, so that prefix_len + content_len below cannot wrap.
     if (content_len > SIZE_MAX / 2 - prefix_len) return fail(enc, KAV_MEM_ERR);
-    uint8_t header[10];
+    uint8_t header[kHeaderCap];
     size_t header_len = 0;
     kav_c_status_t st = makeHeader(class_, constructed, tag, prefix_len + content_len, header, &header_len);
     KavCAsn1Buffer_t *b = openBuffer(enc);
@@ -413,13 +424,28 @@
 kav_c_status_t KavCAsn1Encoder_writeObjectIdentifier(KavCAsn1Encoder_t *enc, const char *dotted_oid) {
     kav_c_status_t st = gate(enc);
     if (st != KAV_OK) return st;
-    // An identifier whose content needs more than kOidCap bytes makes the encode call return
-    // KAV_MEM_BUFFER_ERR, which marks the encoder as failed.
-    unsigned char content[kOidCap];
+    if (dotted_oid == nullptr) return fail(enc, KAV_PARAM_ERR);
+    // The content is never longer than the text: a 32-bit arc takes at most one byte per decimal
+    // digit (128 takes two, 4294967295 takes five), and the first two arcs share their bytes. The
+    // extra byte keeps the capacity above zero for empty text, which is then refused as text.
+    const size_t content_cap = std::strlen(dotted_oid) + 1;
+    KavCAsn1Buffer_t *b = openBuffer(enc);
+    st = bufferReserve(b, kHeaderCap + content_cap);
+    if (st != KAV_OK) return fail(enc, st);
+    // Encoded in place, so that no scratch buffer limits the length. The header's size is known
+    // only afterwards: the content starts behind a gap for the longest header.
+    uint8_t *element = b->data + b->len;
+    uint8_t *content = element + kHeaderCap;
     size_t len = 0;
-    st = KavCAsn1Oid_encode(dotted_oid, content, sizeof content, &len);
+    st = KavCAsn1Oid_encode(dotted_oid, content, content_cap, &len);
     if (st != KAV_OK) return fail(enc, st);
-    return writeElement(enc, KAV_ASN1_CLASS_UNIVERSAL, false, KAV_ASN1_TAG_OBJECT_IDENTIFIER, nullptr, 0, content, len);
+    size_t header_len = 0;
+    st = makeHeader(KAV_ASN1_CLASS_UNIVERSAL, false, KAV_ASN1_TAG_OBJECT_IDENTIFIER, len, element, &header_len);
+    if (st != KAV_OK) return fail(enc, st);
+    // Closes the gap; the two ranges may overlap. Only now do the bytes count as output.
+    std::memmove(element + header_len, content, len);
+    b->len += header_len + len;
+    return KAV_OK;
 }
 
 kav_c_status_t KavCAsn1Encoder_writeTime(KavCAsn1Encoder_t *enc, time_t utc_seconds) {
